When a driver test expects a clean compilation and the Pascal compiler rejects the program, the failure shows one message line or a file size, but not the compiler's actual complaint. In the include file test, which compiles several programs in a row, it is also hard to tell which program a failed check belongs to. Failed checks on the compiler's outcome in the code file, settings, include file and example program tests should show the text file, the code file and its validity, the editor line and the message lines. The existing expectations must stay as they are.

The fixture's compile sets wb.files.textName and textValid and calls runPascal. Everything the compiler has to say afterwards lies in the workbench: the six strings of wb.messages.line, wb.files.editLine, and the code file's name and validity. Each check on the workbench then looks at one of these fields, so when it fails, googletest prints that field and its expected value and leaves the rest out.

This hurts most where a test expects success. The check for "0 Fehler, Codedatei gespeichert" reads line[3], whereas the include file test shows that an error puts its heading in line[0] and its message in line[5]. Suppose the example program used an unknown identifier. The present check would report that line[3] is not the success text, while "Bezeichner unbekannt" and the line number would sit unread in the other two strings. Whoever sees the failure would have to add output by hand and run the test again.

The settings test is weaker still. It compiles SET.PAS and goes straight to the bytes of SET.DCD, without checking that the compilation worked. If the compiler rejected the program, no code file would be there to read, and the first sign would be a size of 0 against the required 256. That points at the file format when the real cause is a compile error. Asserting wb.files.codeValid before reading the file stops the test at the right place. The assertion is safe, because codeValid is documented as set only when the code file was written, and this test already depends on that file.

I want one fixture member that turns the workbench's state into text, and I want to stream it into the checks that judge a compilation. googletest evaluates the streamed operand only when the check fails, so a passing run builds no text. The member is const and only reads, so it cannot affect a later compilation in the same test.

A SCOPED_TRACE after each compile would need fewer changes, but it does not suit the include file test. That test compiles HAUPT.PAS, HAUPT2.PAS, HAUPT4.PAS and HAUPT3.PAS in a single scope, so the traces would pile up and a failure in the last program would also print the state of the first three. Extra blocks would avoid this at the price of reindenting the test. Printing from TearDown has the opposite fault: it would show the state after the last program only, even if the second one failed. Streaming at the check captures the state at the moment of the failure.

Take KAPUTT.PAS, included from HAUPT2.PAS. The test expects "Fehler in Zeile (Include): 3", "Bezeichner unbekannt" and editor line 2. If editLine were wrongly 3, the present failure would show 3 against 2 and nothing more. With the state attached, it also names HAUPT2.PAS as the text file and shows the heading with the include file's line 3, which suggests at once that the include file's line number was used in place of the directive's line.

Empty message lines are left out to keep the text short, and each line shown carries its index so that it can be matched with the checks. I put the strings in quotes because leading blanks matter here: the expected source line "  i := r" starts with two. The code file's name needs its validity next to it, because a name alone does not prove that the file was stored. After a failed compilation in the include file test, the name is probably still that of the earlier HAUPT.DCD, so the text must not suggest that the current program produced it.

All present expectations keep their values, and the only new condition is the codeValid assertion in the settings test. No new include is needed, since std::string is already used throughout and std::to_string comes with it. The diagnostic text needs no test of its own, because it appears only beside a failure and decides no result.

@@ -22,6 +22,21 @@
   std::string write(const std::string& name, const std::string& text) {
     return scratch.write(name, text);
   }
+  // What the last compilation left in the workbench, shown with a failed
+  // check: the files, the editor line and the message lines with a text.
+  std::string report() const {
+    const CurrentFiles& files = wb.files;
+    std::string out = "text file: " + files.textName +
+                      "\ncode file: " + files.codeName +
+                      (files.codeValid ? " (valid)" : " (not valid)") +
+                      "\neditor line: " + std::to_string(files.editLine);
+    for (size_t i = 0; i < wb.messages.line.size(); ++i) {
+      if (wb.messages.line[i].empty()) continue;
+      out += "\nmessages.line[" + std::to_string(i) + "]: \"" +
+             wb.messages.line[i] + "\"";
+    }
+    return out;
+  }
   void compile(const std::string& path) {
     wb.files.textName = path;
     wb.files.textValid = true;
@@ -38,8 +53,8 @@
 
 TEST_F(DriverTest, WritesTheCodeFileBesideTheText) {
   compile(write("TEST.PAS", "PROGRAM t;\r\nBEGIN\r\n  WRITELN\r\nEND.\r\n"));
-  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert");
-  EXPECT_TRUE(wb.files.codeValid);
+  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert") << report();
+  EXPECT_TRUE(wb.files.codeValid) << report();
   EXPECT_EQ(wb.files.codeName, (dir / "TEST.DCD").string());
   std::vector<uint8_t> f = fileBytes(dir / "TEST.DCD");
   ASSERT_EQ(f.size(), 256u);
@@ -54,6 +69,7 @@
   wb.settings.code = 0x9000;
   wb.settings.runtime = 0xC000;
   compile(write("SET.PAS", "PROGRAM t; BEGIN STOP END."));
+  ASSERT_TRUE(wb.files.codeValid) << report();
   std::vector<uint8_t> f = fileBytes(dir / "SET.DCD");
   ASSERT_GE(f.size(), 256u);
   EXPECT_EQ(f[1], 0x90);
@@ -86,33 +102,33 @@
   write("TEILE.PAS", "PROCEDURE hallo;\nBEGIN WRITELN END;\n");
   compile(
       write("HAUPT.PAS", "PROGRAM t;\n{$I TEILE.PAS }\nBEGIN hallo END.\n"));
-  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert");
+  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert") << report();
 
   // an error inside the include file reports its own line number
   write("KAPUTT.PAS", "PROCEDURE hallo;\nBEGIN\n  zz := 1\nEND;\n");
   compile(write("HAUPT2.PAS", "PROGRAM t;\n{$I KAPUTT.PAS }\nBEGIN END.\n"));
-  EXPECT_EQ(wb.messages.line[0], "Fehler in Zeile (Include): 3");
-  EXPECT_EQ(wb.messages.line[5], "Bezeichner unbekannt");
+  EXPECT_EQ(wb.messages.line[0], "Fehler in Zeile (Include): 3") << report();
+  EXPECT_EQ(wb.messages.line[5], "Bezeichner unbekannt") << report();
   // the editor opens the main text at the directive's line
-  EXPECT_EQ(wb.files.editLine, 2);
+  EXPECT_EQ(wb.files.editLine, 2) << report();
   // a type known only at the next line's symbol: the expression's line
   write("TYP.PAS",
         "PROCEDURE hallo;\nVAR r : REAL; i : INTEGER;\nBEGIN\n  i := r\n"
         "END;\n");
   compile(write("HAUPT4.PAS", "PROGRAM t;\n\n{$I TYP.PAS }\nBEGIN END.\n"));
-  EXPECT_EQ(wb.messages.line[0], "Fehler in Zeile (Include): 4");
-  EXPECT_EQ(wb.messages.line[4], "  i := r");
-  EXPECT_EQ(wb.files.editLine, 3);
+  EXPECT_EQ(wb.messages.line[0], "Fehler in Zeile (Include): 4") << report();
+  EXPECT_EQ(wb.messages.line[4], "  i := r") << report();
+  EXPECT_EQ(wb.files.editLine, 3) << report();
 
   write("INNEN.PAS", "{$I TEILE.PAS }\n");
   compile(write("HAUPT3.PAS", "PROGRAM t;\n{$I INNEN.PAS }\nBEGIN END.\n"));
-  EXPECT_EQ(wb.messages.line[5], "verschachtelte Include-Datei");
+  EXPECT_EQ(wb.messages.line[5], "verschachtelte Include-Datei") << report();
 }
 
 TEST_F(DriverTest, TheExampleProgramCompiles) {
   fs::copy_file(fs::path(WB_SOURCE_DIR) / "examples" / "PASDEMO.PAS",
                 dir / "DEMO.PAS");
   compile((dir / "DEMO.PAS").string());
-  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert");
-  EXPECT_TRUE(fs::exists(dir / "DEMO.DCD"));
+  EXPECT_EQ(wb.messages.line[3], "0 Fehler, Codedatei gespeichert") << report();
+  EXPECT_TRUE(fs::exists(dir / "DEMO.DCD")) << report();
 }
